When the list of pushes is narrowed by a search text, its rows look exactly as they do without one, so the reader has to work out alone why a push is listed. Mark the places where the searched text occurs in a row's title, in its URL line and in the body lines that the row shows, ignoring case and any spaces typed around the text. Where a line is shortened and the ellipsis hides an occurrence, mark the ellipsis. The marks have to be readable in light, dark and selected rows. Without a search text, rows look as they do today.

The row painter takes the title, the URL line and the body from the model, elides each of them and passes the result to `drawText` in a single pen colour. Nothing in those calls knows about the search. A push whose title contains the searched word is therefore drawn the same way as in the unfiltered list, and the reader has to scan every line to find the reason for the hit.

The information is already within reach. `PushesListModel` has a public `filter()` that returns its search text, and the delegate already includes that header for the roles. I cast `index.model()` with `qobject_cast` and read the filter from there, so no new role and no header change is needed. If the index belongs to some other model, the cast gives null, the searched text is empty and the row is drawn without marks.

I trim the filter, because a space typed after a word is not something the reader expects to see marked. The comparison ignores case. Whether the store's search treats several words as one phrase or separately is something I still have to check. I mark the text as one phrase, so if the store splits words, a row could be listed for two separate words and carry no mark.

The obvious approach is to search the string that is about to be drawn, but elision gets in the way. Take the title "Meeting notes for the quarterly report", shown as "Meeting notes for…", with the search text "report". The word no longer exists in the drawn string, so that approach would leave the row unexplained, which is the problem I want to solve. I therefore search the full text and translate each hit into positions of the elided text.

The translation relies on the two strings agreeing on both sides of the cut. I count the common characters from the start as `head` and from the end as `tail`, and what lies between them in the shown string is the ellipsis. In the example `head` is 17, `tail` is 0, the full text has 38 characters and the shown text has 18. The hit runs from 32 to 38 in the full text, which falls in the hidden part, so it becomes 17 to 18, and the ellipsis is marked.

The URL line is elided in the middle, so the text after the cut needs the same care. If "alpha/beta/gamma" is shown as "alpha…gamma", then `head` and `tail` are both 5. A search for "gamma" hits at 11 to 16 in the full text and is marked at 6 to 11 in the shown text. A search for "beta/gamma" starts in the hidden part and ends in the visible one, so its mark covers the ellipsis and "gamma" together. When a text is not shortened at all, `head` is its whole length and every hit keeps its position: "march" in "Invoice for March" is marked from 12 to 17.

Several hits can fall behind the same ellipsis and would all translate to the same range. Each start is therefore moved up to the end of the previous mark, and a range that becomes empty is dropped. The ellipsis is then marked once, and the marks stay in order without overlapping.

For drawing, I considered measuring the advance of the text before a hit and filling a rectangle behind it. That works for plain left-to-right text, but it puts the rectangle in the wrong place when a line contains right-to-left words, and this painter already supports mirrored rows. `QTextLayout` knows where each character ends up, and its `draw` accepts selections with their own format. The hits become such selections, and the layout does not shape the text differently because of them.

A line without marks still goes through `drawText` with the same rectangle, alignment and string as today. That keeps the unfiltered list as it is. For marked lines the layout uses the painter's font and layout direction, the same alignment and the same vertical centring, so the text should not jump when a filter is typed. I also clip the layout to the line's rectangle, because a mark fills the height of its font and could otherwise run into the neighbouring line when the font is large. One difference to check is a title containing a newline: `drawText` breaks there and a single layout line does not. The model probably never supplies such a title.

The mark's colours need thought, because a row can have a light, a dark or a highlighted background, and the pen differs between title, URL and body. If I set only a background, a light pen from a dark palette would become unreadable on it. The mark therefore brings both its amber fill and its dark text colour, so its contrast does not depend on the row. `Colors` is declared in the header and describes the row itself, so I keep these two values as constants in this file.

The body needs its unshortened lines next to the elided ones. `bodyRows` is public and the tests call it directly, so its result and signature stay as they are, and `paint` goes on using it for the texts it draws. When there is a search, `paint` also splits the body at newlines and pairs the lines by index. A carriage return left at the end of an unshortened line does no harm: it has no counterpart in the shown text, and a trimmed search text does not end in one. Without a search the shown lines are reused and the second split is avoided.

There are limits I accept. A hit in a body line below the last one that fits gets no mark, since the row has nothing to attach it to. The target text and the age stay unmarked too. They are probably put together from records and the clock rather than being text that the search reads, and a mark there would suggest a reason for the hit that may not be the real one.

A test can paint a row into an image through the list's delegate, as the present tests already do. With a filter that occurs in the title, the image should contain the amber fill on the title line, and after clearing the filter it should be identical to the one painted before. A second case should use a title long enough to be elided, with the searched word at its end, and expect amber at the end of the visible text.

The right-to-left case deserves its own check, because alignment and mark positions both depend on it: the mark has to lie under the word, near the mirrored edge. A selected row in a dark palette is also worth painting, to confirm that the dark text colour is used inside the mark and the row's own colour outside it. A filter consisting only of spaces should leave the row without marks, because trimming makes it empty.

@@ -3,7 +3,9 @@
  * roles. paint settles the colours first, then works down the row: icon, target and age on one
  * line, title, a URL line if the model asks for one, and as many body lines as fit. Positions are
  * computed left to right and mirrored just before drawing. Each text is elided with the metrics of
- * the font it is drawn in, so the two have to change together.
+ * the font it is drawn in, so the two have to change together. While the list is narrowed by a
+ * search text, its occurrences in the title, the URL line and the body lines are marked; they are
+ * looked up in the texts before elision, so that a hit behind an ellipsis marks the ellipsis.
  */
 #include "PushesCellDelegate.h"
 
@@ -12,10 +14,18 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 namespace {
 
 constexpr int LineHeight = 18;
+
+// A mark brings its own text colour along with its fill, so it is readable on any row.
+constexpr QRgb MarkFill = 0xffffe082;
+constexpr QRgb MarkText = 0xff1d2229;
 
 // A font sized in pixels reports a point size of -1; its size is left alone, since scaling that
 // value would give an invalid size.
@@ -26,6 +36,85 @@
         font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+// The text the list is narrowed by; empty without a search and for rows of any other model.
+QString searchedText(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const PushesListModel *>(index.model());
+    // Spaces typed around the text are not what the reader looks for.
+    return model ? model->filter().trimmed() : QString();
+}
+
+// The parts of `shown` to mark, where `shown` is `full` after elision. An occurrence of `needle`
+// that the elision hides, wholly or in part, takes in the ellipsis.
+QVector<QTextLayout::FormatRange> markRanges(const QString &full, const QString &shown,
+                                             const QString &needle)
+{
+    QVector<QTextLayout::FormatRange> marks;
+    if (needle.isEmpty())
+        return marks;
+    // The two texts agree before and after the cut; what lies between in `shown` is the ellipsis.
+    const qsizetype shorter = qMin(full.size(), shown.size());
+    qsizetype head = 0;
+    while (head < shorter && full.at(head) == shown.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && full.at(full.size() - 1 - tail) == shown.at(shown.size() - 1 - tail))
+        ++tail;
+    const qsizetype fullTail = full.size() - tail;
+    const qsizetype shownTail = shown.size() - tail;
+
+    QTextCharFormat format;
+    format.setBackground(QColor(MarkFill));
+    format.setForeground(QColor(MarkText));
+    qsizetype at = full.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + needle.size();
+        qsizetype from = at < head ? at : at < fullTail ? head : at - fullTail + shownTail;
+        const qsizetype to =
+            end <= head ? end : end <= fullTail ? shownTail : end - fullTail + shownTail;
+        // Several hidden occurrences share one ellipsis, which is marked once.
+        if (!marks.isEmpty())
+            from = qMax(from, qsizetype(marks.last().start + marks.last().length));
+        if (to > from) {
+            QTextLayout::FormatRange mark;
+            mark.start = int(from);
+            mark.length = int(to - from);
+            mark.format = format;
+            marks.append(mark);
+        }
+        at = full.indexOf(needle, end, Qt::CaseInsensitive);
+    }
+    return marks;
+}
+
+// Draws `shown` on one line in the painter's font and pen, with the occurrences of `needle` marked.
+void drawMarked(QPainter *painter, const QRect &rect, Qt::Alignment alignment,
+                const QString &full, const QString &shown, const QString &needle)
+{
+    const QVector<QTextLayout::FormatRange> marks = markRanges(full, shown, needle);
+    if (marks.isEmpty()) {
+        painter->drawText(rect, alignment, shown);
+        return;
+    }
+    // A layout knows where each character lands, also in text of mixed direction.
+    QTextOption textOption(alignment);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(painter->layoutDirection());
+    QTextLayout layout(shown, painter->font());
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    painter->save();
+    // A mark is as tall as its font, which may be taller than the line.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    const qreal y = rect.top() + (rect.height() - line.height()) / 2;
+    layout.draw(painter, QPointF(rect.left(), y), marks);
+    painter->restore();
 }
 
 } // namespace
@@ -110,6 +199,7 @@
     };
     const Qt::Alignment leading =
         QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const QString needle = searchedText(index);
 
     const QString icon = index.data(PushesListModel::IconNameRole).toString();
     if (!icon.isEmpty())
@@ -145,10 +235,9 @@
     painter->setPen(c.text);
     // The title begins where the first line ends, 6 + 18 = 24.
     const QRect titleRect(r.left() + TextLeft, r.top() + 24, width, LineHeight);
-    painter->drawText(
-        place(titleRect), leading,
-        QFontMetrics(titleFont).elidedText(index.data(PushesListModel::TitleRole).toString(),
-                                           Qt::ElideRight, width));
+    const QString title = index.data(PushesListModel::TitleRole).toString();
+    drawMarked(painter, place(titleRect), leading, title,
+               QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, width), needle);
 
     // The role decides, not the text: a link without a URL keeps its empty line, and its body
     // starts at 64 all the same.
@@ -159,20 +248,23 @@
         painter->setPen(c.link);
         const QRect extraRect(r.left() + TextLeft, r.top() + BodyTop, width, LineHeight);
         // Elided in the middle, so that both the host and the end of the URL stay readable.
-        painter->drawText(place(extraRect), leading,
-                          bodyMetrics.elidedText(index.data(PushesListModel::ExtraRole).toString(),
-                                                 Qt::ElideMiddle, width));
+        const QString extra = index.data(PushesListModel::ExtraRole).toString();
+        drawMarked(painter, place(extraRect), leading, extra,
+                   bodyMetrics.elidedText(extra, Qt::ElideMiddle, width), needle);
     }
     // The body: as many of its lines as fit above the row's bottom margin.
     painter->setPen(c.muted);
     const int top = r.top() + bodyTop(hasExtra);
     const int lines = qMax(1, (r.bottom() - 4 - top) / bodyMetrics.lineSpacing());
-    const QStringList shown =
-        bodyRows(index.data(PushesListModel::BodyRole).toString(), bodyMetrics, width, lines);
-    for (int line = 0; line < shown.size(); ++line)
-        painter->drawText(place(QRect(r.left() + TextLeft, top + line * bodyMetrics.lineSpacing(),
-                                      width, bodyMetrics.lineSpacing())),
-                          leading, shown.at(line));
+    const QString body = index.data(PushesListModel::BodyRole).toString();
+    const QStringList shown = bodyRows(body, bodyMetrics, width, lines);
+    // The same lines before elision, to find the marks in; only a search needs them.
+    const QStringList full = needle.isEmpty() ? shown : body.split(QLatin1Char('\n'));
+    for (int line = 0; line < shown.size(); ++line) {
+        const QRect lineRect(r.left() + TextLeft, top + line * bodyMetrics.lineSpacing(), width,
+                             bodyMetrics.lineSpacing());
+        drawMarked(painter, place(lineRect), leading, full.at(line), shown.at(line), needle);
+    }
 
     // A hairline between rows.
     painter->setPen(c.rule);
